After a run, the report area can put the caret on one failed check, but there is no way to move on from there to the others. In a long sheet the engineer has to scroll and look for red lines by eye, and one can easily be missed. With the focus in the report area, F8 should go to the next failed line and Shift+F8 to the previous one, continuing round at either end of the text. The line found should be centred, just as the first one is. Without a failed line, the keys should move nothing.

The report area has one way of leading the reader to a failure. `showLine` takes an optional line number, sets the caret on that block and centres it, or goes to the top when there is no such block. The form calls it for the first failed check after a run. Any second or third failure is only a coloured line somewhere in the text, and finding it is left to scrolling.

The information needed to do better is already in the document. `kColoured` is the user state of a block coloured as a failure, so each failed line carries a flag that can be read without looking at its text. `FailureMarks` maintains that flag as the text changes. Moving from failure to failure is therefore a walk over blocks that compares one integer per block, and the class that sets the flag is the natural owner of that walk.

I considered collecting the line numbers of the failures during the run and stepping through that list. The user can type in the area, however, so stored numbers would go stale as soon as a line is inserted above a failure. Searching the text for the mark with the document's find function would also work, but it would stop at a mark in the middle of a line, which does not count as a failure. The block state avoids both problems, because it follows the current text and agrees with what is shown in red.

For the keys I choose F8 and Shift+F8, which many editors use for the next and previous problem. They can be handled by a `QShortcut`, by an action on the area or by an event filter. A shortcut that collides with one of the window's own becomes ambiguous, and then neither works as intended. An event filter on the area sees the key press only after Qt has offered the key to the shortcuts, so a window shortcut on the same key keeps priority. It also needs no new signal or slot, and `eventFilter` is a plain virtual function that `FailureMarks` can override.

To do this, `FailureMarks` has to know the area and not only its document. Its constructor now takes the `QPlainTextEdit`, derives the document from it, and remains a child of that document, so ownership does not change. It keeps a reference to the area, which is used only while the area is delivering a key event and is therefore alive at that moment. If the marks are destroyed first, Qt drops the filter by itself. `markFailedLines` keeps its signature, so the form's call `markFailedLines(*Memo1)` compiles as before and gains the keys.

The search starts at the caret's block and steps in the chosen direction before it tests anything, so a caret already on a failed line moves on and does not stay there. When it runs off the end it continues from the first block, or from the last block when going up. It takes at most `blockCount()` steps, which means that the caret's own block is tested last. That bound ends the loop in a text without failures and also gives a sensible answer when there is just one.

Take a sheet of ten lines, numbered from 0, with failures on lines 2, 5 and 8, and the caret on line 2 after the run. At present F8 has no handler in this code, and the caret stays on line 2. With the new handler the first press goes to line 5 and the second to line 8. The third press tests line 9, continues at line 0, passes line 1 and arrives at line 2 again. Shift+F8 from line 2 tests lines 1 and 0, continues at line 9 and stops at line 8.

If line 5 is the sole failure and the caret is already on it, F8 visits the other nine lines and comes back to line 5 on the tenth step. The caret goes to the start of that line and the line is centred again, which is useful when the reader has scrolled away. If there is no failed line, the search returns an invalid block, and neither the caret nor the view moves. The key press is still consumed in that case, so the key does not mean one thing in a failing sheet and another in a passing one.

Only the bare key and the key with Shift alone are taken. Combinations such as Ctrl+F8 or Alt+F8 go on to the base class filter and from there to the area as usual, as does every other key. The filter looks at `KeyPress` events only, so painting, focus and mouse handling are unaffected.

The found line should appear exactly as the first one does, so the two calls that set the caret and centre it move out of `showLine` into a small helper, `showBlock`, which both paths use. `showLine` behaves as before: a valid block is shown and the function returns, and otherwise the caret and the scroll bar go to the top. Since `showBlock` sets a fresh `QTextCursor`, any selection is dropped by a jump, which is also what `showLine` does today.

Cost matters because this area is built with tables of 100,000 names in mind. Appending text pays nothing extra, since the new search runs only on a key press. One press visits each block at most once and reads its state, with no text copied and no layout created, so even the worst case should be short enough to go unnoticed.

A test should send key events to an area prepared with `markFailedLines` and several appended lines. It should pin down the order of the stops in both directions, the continuation at both ends, the single failure that returns to itself, and the unmoved caret in a sheet without failures. One more case is worth having: after the mark is deleted from a line by typing, the keys should pass over that line, which confirms that the block state really follows the text. The area's text must be the same before and after all of these jumps.

@@ -1,5 +1,7 @@
 #include "desktop/report_area.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -13,16 +15,44 @@
 
 constexpr int kColoured = 1;  // the user state of a block coloured as a failure
 
+// Puts the caret at the start of the block and scrolls it to the middle of
+// the area.
+void showBlock(QPlainTextEdit& area, const QTextBlock& block) {
+  area.setTextCursor(QTextCursor(block));
+  area.centerCursor();
+}
+
 // Colours the blocks that end in the failure mark, as the text changes:
 // what a syntax highlighter does, without its price. A highlighter gives
 // every changed block a layout of its own and copies its text; for a table
 // load's 100,000 names that was a sixth of the load. This reads the last
 // characters of each changed block in place and touches only the blocks
 // that are, or were, coloured.
+//
+// The colouring also serves the keyboard: with the focus in the area, F8
+// goes to the next failed line and Shift+F8 to the previous one, each
+// continuing round at the end of the text.
 class FailureMarks final : public QObject {
  public:
-  explicit FailureMarks(QTextDocument& document) : QObject(&document), document_(document) {
-    connect(&document, &QTextDocument::contentsChange, this, &FailureMarks::update);
+  explicit FailureMarks(QPlainTextEdit& area)
+      : QObject(area.document()), area_(area), document_(*area.document()) {
+    connect(&document_, &QTextDocument::contentsChange, this, &FailureMarks::update);
+    area.installEventFilter(this);
+  }
+
+  // A filter and not a shortcut: a shortcut of the window on the same key
+  // keeps its priority, where two shortcuts would be ambiguous.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool down = press->modifiers() == Qt::NoModifier;
+      const bool up = press->modifiers() == Qt::ShiftModifier;
+      if (press->key() == Qt::Key_F8 && (down || up)) {
+        goToFailure(down);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -48,6 +78,24 @@
     document_.markContentsDirty(block.position(), block.length());
   }
 
+  // Shows the nearest failed line below the caret's, or above it; without a
+  // failed line the caret and the view stay where they are.
+  void goToFailure(bool down) {
+    const QTextBlock failure = nextFailure(area_.textCursor().block(), down);
+    if (failure.isValid()) showBlock(area_, failure);
+  }
+
+  // The first coloured block after `block` in the direction, going round at
+  // the end of the text, so `block` itself comes last; invalid if none is.
+  QTextBlock nextFailure(QTextBlock block, bool down) const {
+    for (int left = document_.blockCount(); left > 0; --left) {
+      block = down ? block.next() : block.previous();
+      if (!block.isValid()) block = down ? document_.begin() : document_.lastBlock();
+      if (block.userState() == kColoured) return block;
+    }
+    return QTextBlock();
+  }
+
   bool endsInFailureMark(const QTextBlock& block) const {
     static const QString mark = QString::fromUtf8(kFailureMark.data(), static_cast<qsizetype>(kFailureMark.size()));
     const int end = block.position() + block.length() - 1;  // the block's end, before its separator
@@ -57,6 +105,7 @@
     return true;
   }
 
+  QPlainTextEdit& area_;  // used only while it delivers a key press
   QTextDocument& document_;
 };
 
@@ -85,13 +134,13 @@
   appendOutsideUndo(area, QString::fromStdString(joined));
 }
 
-void markFailedLines(QPlainTextEdit& area) { new FailureMarks(*area.document()); }
+// The area's document owns the marks.
+void markFailedLines(QPlainTextEdit& area) { new FailureMarks(area); }
 
 void showLine(QPlainTextEdit& area, std::optional<std::size_t> line) {
   const QTextBlock block = line ? area.document()->findBlockByNumber(static_cast<int>(*line)) : QTextBlock();
   if (block.isValid()) {
-    area.setTextCursor(QTextCursor(block));
-    area.centerCursor();
+    showBlock(area, block);
     return;
   }
   area.moveCursor(QTextCursor::Start);
